The summary comment at the top of the GFDL tests covers the distance limit only as part of interpolating a point file. Nothing there says that the limit a user writes in the control file reaches the winds loaded at start-up. Pin that down for both met levels, because an ignored limit would silently change the forcing.

The opening comment lists what the tests cover. The distance limit appears there inside the interpolation item, beside the six nearest points and the derived limit of a regular grid. In the program, `get_gfdl` takes the limit as its `maxdist` argument, while `gfdl_init` reads it from line 3 of `fort.22` and then fills both levels. The existing interpolation cases probably hand the limit straight to the loader. If so, a start-up that dropped or replaced the value from line 3 would still pass them.

I want a case that goes through `init(0.0)` and whose result depends on line 3 alone. The node sits at 30.5 degrees north, on the same meridian as a point at 30.0. With the test's earth radius, half a degree of latitude is about 55,660 m in the plane. Limits of 56000.0 and 55000.0 therefore fall on either side of that distance. Two close limits are better than one generous and one tiny limit, because a wrong constant or a wrong unit then fails at least one pass. The other point, at 77 west and 33 north, is more than 270 km away, so it counts under neither limit.

With 56000.0, only the near point counts. Level 1 should hold its u of 4.0 from the file at hour 0, and level 2 its u of 8.0 from the file at hour 6. With 55000.0, no point counts, so both u values should be 0.0 and the level 1 pressure should be `background()`. That differs from the 1000 mb of the near point, so the pressure check can also tell the two passes apart. If start-up used a fixed 100000 m instead, the second pass would give 4.0 and 8.0 and fail.

The list of files is allocated once per run, so the second pass needs fresh state. `nodes` should provide it, as the table-driven cases appear to rely on, and I close `wind::metunit` so that the rewritten control file is opened anew. A single weighted point can carry rounding from multiplying and dividing by its weight, so I compare within 1e-12. The opening comment should also name the new coverage, since it serves as the index of these tests.

@@ -2,6 +2,7 @@
 // inverse-distance-cubed interpolation of a point file to the nodes (a
 // node on a point, the six nearest within the distance limit, the derived
 // limit of a regular grid, far nodes, files of fewer than six points), the
+// distance limit of the control file at work in both met levels, the
 // file in effect at a time, the level 2 of every step at its own time, and
 // the forcing of a run continued from a hot start, bit for bit.
 #include <gtest/gtest.h>
@@ -315,6 +316,24 @@
     EXPECT_NEAR(small.v[0], v / w, 1e-12);
 }
 
+// The limit on line 3 of the control file is the one both levels are loaded
+// with: the only near point lies half a degree of latitude (about 55660 m)
+// from the node, so it counts under 56000 m and not under 55000 m.
+TEST_F(GfdlInput, TakesTheDistanceLimitFromTheControlFile) {
+    write_file(dir / "a.dat", point_file({{-80.0, 30.0, 4.0, -2.0, 1000.0}, {-77.0, 33.0, 9.0, 9.0, 1000.0}}));
+    write_file(dir / "b.dat", point_file({{-80.0, 30.0, 8.0, -4.0, 1000.0}, {-77.0, 33.0, 9.0, 9.0, 1000.0}}));
+    for (const bool counts : {true, false}) {
+        SCOPED_TRACE(counts);
+        io::units::close(wind::metunit);
+        nodes({{-80.0, 30.5}});
+        control({{0.0, "a.dat"}, {6.0, "b.dat"}}, counts ? "56000.0" : "55000.0");
+        ASSERT_EQ(init(0.0), -1) << log();
+        EXPECT_NEAR(wind::wvnx1(1), counts ? 4.0 : 0.0, 1e-12);
+        EXPECT_NEAR(wind::wvnx2(1), counts ? 8.0 : 0.0, 1e-12);
+        EXPECT_NEAR(wind::prn1(1), counts ? 1000.0 * 100.0 / (1000.0 * global::g) : background(), 1e-12);
+    }
+}
+
 // Files at 0, 6 and 12 hours whose winds are 1, 2 and 3 m/s: the file in
 // effect is the one at or before the time, the last file at its own time
 // too; outside the span of the files a blank snap with a warning.
